In `readChunks`, each refusal spells out the same two steps by hand: it stores a reason in `error`, then returns false. That pair sits in every failing branch, so the checks are harder to follow than they need to be. A new check could also easily return false without giving a reason, or give a reason and carry on reading. Make reporting a refusal a single step in `readChunks`, so that the conditions stand out. This is a cleanup only: the order of the checks, the message texts and the results callers get must stay exactly as they are.

`readChunks` is mostly a series of checks, and each failing check ends the same way: an assignment to `*error`, then `return false`. That happens six times: for something that is not a regular file, for a file whose size is already above `maxBytes`, for a failed `open`, for a sequential device, for a read error inside the loop, and for a total that passes the bound while reading. Only the condition and the reason differ between them.

The cost is more than length. The two statements belong together, but nothing ties them. If someone adds a seventh check and forgets the assignment, the caller gets false with an empty or stale message. If they forget the return, the function carries on with a file it has just rejected. None of the six present branches makes either mistake, so this is about making the mistake harder to write, not about repairing a wrong result.

I put a small function called `refuse` in an unnamed namespace at the top of the source file. It takes the `error` pointer and the reason, stores the reason and returns false, so a failing branch becomes one `return refuse(...)` statement. It needs nothing from the class, so a free function with internal linkage is enough and the class declaration does not change. `BoundedFile::readChunks` keeps its signature, which matters because `ScenarioFile.cpp` calls it.

I considered collecting the reason in a local variable and having one exit at the bottom that copies it to `error`. That would mean nesting the checks or jumping out of the loop, and the early returns are the clearest part of the present code. A lambda inside `readChunks` that captures `error` would also work, but it would add another definition to a function that is already long. A macro would hide the return, whereas `return refuse(...)` keeps the exit visible at each check.

The first check needs slightly more care, because it picks between two reasons with a conditional expression spread over three lines. Wrapping that expression in a call would push the long literal further right. I split it instead: inside the existing block, `info.isDir()` returns the folder reason, and otherwise the next statement returns the FIFO, device or socket reason. The outer condition is untouched, so the same paths reach the same text. The later `isSequential` check has a similar but shorter message without "nothing was read from it". I leave the two texts different, since merging them would change what a user reads.

Take a `maxBytes` of 1048576 and a regular file of 1048577 bytes. Today the size check stores "it is 1048577 bytes; the limit is 1 MiB (1048576 bytes)" and returns false before the file is opened. With `refuse`, the same string is built from the same `limit`, passed as the reason, stored and followed by false. For a folder, `error` holds "it is a folder, not a file" both before and after, and the result is false in both cases.

The other case to trace is a file that fits when it is looked at and grows before it is read to the end. With the same bound, once `total` reaches 1048577 the loop reports "it is over 1048576 bytes; the limit is 1 MiB (1048576 bytes)" and returns false without handing that last chunk to `take`. The new branch returns at the same point, still ahead of the `take` call. The two `errorString()` calls also stay where they are, evaluated straight after the failure they describe, so they report the same cause. On success `refuse` is never called, so `error` is left alone as it is now.

A test should pin down the false result together with the exact message for a folder, for a file one byte over the bound, and for a path that cannot be opened, where a non-empty message is enough because the wording comes from Qt. A file of exactly `maxBytes` should still be accepted, since both comparisons are strict. A `take` that returns false should still end in true with `error` unchanged, because stopping early is not a refusal. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,6 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Puts the reason in `error`; the false is what the caller returns.
+bool refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+} // namespace
 
 bool BoundedFile::read(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
 {
@@ -26,41 +36,31 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, reading /dev/zero never ends.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        *error = info.isDir() ? QStringLiteral("it is a folder, not a file")
-                              : QStringLiteral("not a regular file (a FIFO, a device or a socket); "
-                                               "nothing was read from it");
-        return false;
+        if (info.isDir())
+            return refuse(error, QStringLiteral("it is a folder, not a file"));
+        return refuse(error, QStringLiteral("not a regular file (a FIFO, a device or a socket); "
+                                            "nothing was read from it"));
     }
     const QString limit =
         QStringLiteral("the limit is %1 MiB (%2 bytes)").arg(maxBytes / (1024 * 1024)).arg(maxBytes);
-    if (info.exists() && info.size() > maxBytes) {
-        *error = QStringLiteral("it is %1 bytes; %2").arg(info.size()).arg(limit);
-        return false;
-    }
+    if (info.exists() && info.size() > maxBytes)
+        return refuse(error, QStringLiteral("it is %1 bytes; %2").arg(info.size()).arg(limit));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (file.isSequential()) { // replaced by something else since it was looked at
-        *error = QStringLiteral("not a regular file (a FIFO, a device or a socket)");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, file.errorString());
+    if (file.isSequential()) // replaced by something else since it was looked at
+        return refuse(error, QStringLiteral("not a regular file (a FIFO, a device or a socket)"));
     // Read to its end, whatever size it had when looked at, but never past the bound.
     qint64 total = 0;
     for (;;) {
         const QByteArray chunk = file.read(qMin<qint64>(maxBytes + 1 - total, 1 << 20));
-        if (file.error() != QFileDevice::NoError) {
-            *error = file.errorString();
-            return false;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return refuse(error, file.errorString());
         if (chunk.isEmpty())
             return true;
         total += chunk.size();
-        if (total > maxBytes) {
-            *error = QStringLiteral("it is over %1 bytes; %2").arg(maxBytes).arg(limit);
-            return false;
-        }
+        if (total > maxBytes)
+            return refuse(error, QStringLiteral("it is over %1 bytes; %2").arg(maxBytes).arg(limit));
         if (!take(chunk))
             return true;
     }
